The crash test always runs 40 rounds from one fixed random seed, so a longer soak or a different set of delays needs a rebuild. Let HIVE_CRASH_ROUNDS and HIVE_CRASH_SEED override them with positive numbers, fail on unusable values, and keep today's defaults.

The test seeds `std::mt19937` with the literal 20261213 and loops while `round < 40`. Each run therefore draws the same sequence of random numbers and stops after the same count. That suits an everyday run, but a test of this kind finds more the more kill points it tries, and at present neither number can be varied without touching the source. Repeating the whole test through gtest would not replace this, because the generator starts again from the same seed each time, and only scheduling noise would differ.

I read both numbers from the environment through one small helper that takes the variable's name and a fallback. A custom command line flag would probably need its own `main`, whereas environment variables work with whatever runner starts the test. The seed stays a fixed default instead of coming from `std::random_device`, so an ordinary run keeps its sequence and a chosen seed can be used again. Kill timing still depends on the host, so the same seed repeats the drawn numbers but not the exact instant of a kill.

A bad value must not pass quietly. With zero rounds the loop would check nothing and the test would still succeed, so the helper accepts only a positive number. `std::from_chars` into a `uint32_t` rejects a minus sign, leading spaces and values out of range, and comparing its end pointer with the end of the text catches trailing characters. In those cases the helper records a failure that names the variable and its text, then returns the fallback. Zero is refused for the seed as well, which costs nothing useful and keeps one rule for both.

With neither variable set, the seed is 20261213 and the loop makes 40 rounds, as now. With `HIVE_CRASH_ROUNDS=1000` the present loop still stops after 40 rounds, while the new one makes 1000 unless an assertion ends it earlier. With `HIVE_CRASH_ROUNDS=10x` the present test ignores the variable, while the new one fails and still runs the default 40 rounds. The round counter becomes `uint32_t` to match the limit, and `SCOPED_TRACE(round)` accepts it just the same.

@@ -3,6 +3,7 @@
 // one being written, never anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,23 @@
     return step;
 }
 
+// A positive number from the environment, or `fallback` when the variable is not set. Any other
+// text fails the test: zero rounds, for one, would pass without checking anything.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is not a positive number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 [[noreturn]] void WriteForever(const std::filesystem::path& hive, int confirmations) {
     Registry registry(hive);
     // Starting from the step on disk keeps steps rising across rounds, because each child reopens
@@ -61,10 +79,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
     const std::filesystem::path hive = folder / "hive";
-    std::mt19937 random(20261213);
+    std::mt19937 random(Setting("HIVE_CRASH_SEED", 20261213));
+    const uint32_t rounds = Setting("HIVE_CRASH_ROUNDS", 40);
     uint32_t confirmed = 0;
 
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
